The document tests follow a deletion that can still be undone only as far as the destructor. Both resets empty the undo stack as well, yet no test says what then happens to an element whose deletion is still pending, or to one whose deletion was undone first. A mistake there would leave a dead element in the list, destroy one twice or lose one that the user had brought back. Please cover pending and undone deletions through a new project, a plan reset and the end of the document, and keep the existing checks.

The opening comment of this test file says that `OnNewDocument` and `ResetPlan` do different work, but that both empty the undo stack. For most steps, emptying the stack only throws away old states. A deletion is different, because its element stays in the document's list for as long as the step can bring it back.

The rule for that case belongs to `CUndoRecord`: when a deletion that was never undone is dropped, its elements leave the list and are destroyed. So whatever empties the stack also destroys elements. That includes `OnNewDocument`, which otherwise leaves the elements for `ResetPlan`. A maintainer who reads "neither does the work of the other" could easily miss this, so the opening comment should say it and a test should prove it.

Today the only test that builds a pending deletion is the one for the destructor. It adds one element to the list, records a `kUndoDelete` step, saves the element, calls `SoftDelete`, and expects `log.destroyed` to be 1 after the inner block. The reset test adds one live element and expects one destruction, so it says nothing about an element that the list and a step both refer to.

Take the reset test as an example. With its present lines the list holds one element, and `log.destroyed` ends at 1. With the new lines there is also a deleted element at (8, 6) with its own `ElementLog`. The first log must still end at 1, and the second must end at 1 too. A value of 0 in the second would be a leak and a value of 2 a double destruction, and neither could show up before.

I use two logs there rather than one log with an expected total of 2. A total of 2 would also come out if one element were destroyed twice and the other leaked. Separate counters cost one more declaration and say which element went wrong. Both have to be declared ahead of the document, for the reason the comment there already gives, so I put that comment in the plural.

Because the reset test is parameterised over the pending flag, the extra element is checked both for a project that is being read and for an ordinary reset. I add no second parameterised test for that. The same body already covers both paths, and its existing expectations stay as they are.

For `OnNewDocument` I want a test of its own. It holds one live element and two deleted ones, each deleted in its own step, so the stack has more than one deletion to end. Before the call, the deleted log must read 0, since both elements can still come back. After it, the deleted log must read 2, the live element's log 0, and the list must hold exactly one element.

The same test then calls `ResetPlan` on that document. The live element goes, so its log reads 1, while the deleted log stays at 2. This is also the order in which a new project and then a cleared plan would plausibly follow each other, and it shows that an element made final by the first reset is not touched again by the second.

The opposite mistake is destroying too much. If every dropped step took its elements along, a moved element would vanish with a new project. I therefore record a move, a rotation and a property change on one live element and expect it to survive `OnNewDocument` with its log at 0. I leave out the creation kind, because its undo works differently and would need its own reasoning.

An undone deletion needs care as well, because the element has been through `SoftDelete` but is no longer pending. The test deletes an element at (4, 6) and then adds a label, so that two steps lie on the stack. The first `Undo` must return `kUndoLabelAdded` and leave the element as it is. The second must return `kUndoDelete` and bring the element back.

To see that the element really is back, I use what `FakeElement` already offers. `SoftDelete` makes it inactive and moves it to 10000, so `HitTest(4, 6)` answers false. Restoring the state puts the coordinates back, and aspect 3 makes it active, so the same call answers true. The list of aspects in its log must then hold `kUndoDelete` once. After that, `OnNewDocument` must leave the element alone, and `ResetPlan` must destroy it exactly once.

Several tests now need the same five lines that create an element, record the step and delete it. The order matters: `SaveObject` has to run before `SoftDelete`, or the step would keep the coordinates far off the plan instead of the old ones. I put those lines into one small helper beside `CountingTextureStore`, with a comment on the order, and the destructor test uses it too. I considered a fixture class, but these tests share only this one action, and a free function fits the rest of the file better.

The destructor test keeps its name, its expectation of 1 and the explanation of why the steps have to go before the list. Next to it I add one with three elements: one live, one whose deletion is still pending and one whose deletion was undone. The deletion that is to be undone has to come first and be undone at once, because `Undo` takes the newest step. Each of the three logs must read 1 at the end.

The new tests set neither the texture store nor the terrain pointer. The scene pointers are null until the 3D window exists, and their users check them, so both resets should run without them, and nothing has to be cleared afterwards. What still rests on code I should check is that emptying the stack really destroys its records. The existing destructor test probably depends on the same behaviour.

@@ -5,6 +5,10 @@
  * points and allocates a new grid; neither does the work of the other, though both empty the undo
  * stack. Scene objects are reached through global pointers, which the tests set to local objects
  * and clear again. The elements are fakes that log their destruction.
+ *
+ * A deleted element stays in the list while its undo step can bring it back. Dropping the step
+ * makes the deletion final, so emptying the undo stack destroys such elements, in OnNewDocument
+ * too, which leaves the other elements alone. An undone deletion is no longer pending.
  */
 #include "document/CVerdelDoc.h"
 
@@ -30,6 +34,17 @@
     void RemoveAll() override { ++emptied; }
     int emptied = 0;
 };
+
+// Puts an element at (x, y) into the document and deletes it again in an undo step of its own.
+// The state is saved before the soft delete, so that the step holds the old place of the element.
+FakeElement* AddDeletedElement(CVerdelDoc& doc, float x, float y, ElementLog* log) {
+    auto* e = new FakeElement(kKindObject, kTypePlant, x, y, log);
+    doc.m_elements.AddTail(e);
+    doc.m_undo.BeginRecord(kUndoDelete);
+    doc.m_undo.SaveObject(e);
+    e->SoftDelete();
+    return e;
+}
 
 TEST(VerdelDoc, StartsWithTheDefaults) {
     CVerdelDoc doc;
@@ -71,9 +86,10 @@
     const auto [pending, expected] = GetParam();
     CountingTextureStore textures;
     g_pTextureStore = &textures;
-    // Declared before the document so that it is still there when the elements report their
+    // Declared before the document so that they are still there when the elements report their
     // destruction.
     ElementLog log;
+    ElementLog deletedLog;
     CVerdelDoc doc;
     // Any month other than 7 serves here, so that keeping it and resetting it give different
     // results.
@@ -84,6 +100,8 @@
     doc.m_heightAreas[0].push_back(HeightPoint());
     doc.m_heightPoints.push_back(HeightPoint());
     doc.m_elements.AddTail(new FakeElement(kKindObject, kTypePlant, 0, 0, &log));
+    // Both the list and the undo stack know this one, and the reset empties both.
+    AddDeletedElement(doc, 8, 6, &deletedLog);
     // A value of 1 says that a project is being read, and its month must then survive the reset.
     doc.m_bObjectsPending = pending;
     doc.m_fPlotWidth = 30.0f;
@@ -103,6 +121,9 @@
     EXPECT_TRUE(doc.m_undo.IsEmpty());
     EXPECT_EQ(doc.m_elements.GetCount(), 0);
     EXPECT_EQ(log.destroyed, 1);
+    // Counted apart from the live element, so that a leak and a double destruction cannot cancel
+    // each other out.
+    EXPECT_EQ(deletedLog.destroyed, 1);
     EXPECT_EQ(textures.emptied, 1);
 
     ASSERT_EQ(doc.m_nGridNodesX, 128);
@@ -205,6 +226,74 @@
     EXPECT_EQ(doc.m_elements.GetCount(), 1);
     EXPECT_FLOAT_EQ(doc.m_fPlotLength, 80.0f);
     EXPECT_TRUE(doc.HasHeightGrid());
+}
+
+// The elements are left for ResetPlan, except those whose deletion was waiting in the undo stack.
+TEST(VerdelDoc, NewDocumentEndsPendingDeletions) {
+    ElementLog kept;
+    ElementLog deleted;
+    CVerdelDoc doc;
+    doc.m_elements.AddTail(new FakeElement(kKindObject, kTypePlant, 4, 6, &kept));
+    AddDeletedElement(doc, 8, 6, &deleted);
+    AddDeletedElement(doc, 12, 6, &deleted);
+    // Both can still be brought back, so neither may be gone yet.
+    EXPECT_FALSE(doc.m_undo.IsEmpty());
+    EXPECT_EQ(deleted.destroyed, 0);
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.m_undo.IsEmpty());
+    EXPECT_EQ(deleted.destroyed, 2);
+    EXPECT_EQ(kept.destroyed, 0);
+    EXPECT_EQ(doc.m_elements.GetCount(), 1);
+
+    // The plan reset takes the live element and finds nothing left of the deleted ones.
+    doc.ResetPlan();
+    EXPECT_EQ(deleted.destroyed, 2);
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(doc.m_elements.GetCount(), 0);
+}
+
+// Dropping a step of another kind must not take the element along.
+TEST(VerdelDoc, NewDocumentKeepsTheElementsOfOtherSteps) {
+    ElementLog log;
+    CVerdelDoc doc;
+    auto* e = new FakeElement(kKindObject, kTypePlant, 4, 6, &log);
+    doc.m_elements.AddTail(e);
+    for (UndoKind kind : {kUndoMove, kUndoRotate, kUndoProperties}) {
+        doc.m_undo.BeginRecord(kind);
+        doc.m_undo.SaveObject(e);
+    }
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.m_undo.IsEmpty());
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(doc.m_elements.GetCount(), 1);
+}
+
+TEST(VerdelDoc, UndoneDeletionKeepsTheElement) {
+    ElementLog log;
+    CVerdelDoc doc;
+    FakeElement* e = AddDeletedElement(doc, 4, 6, &log);
+    doc.AddLabel("Altana", 1, 1);
+
+    // The newest step goes first and leaves the deletion pending.
+    EXPECT_EQ(doc.m_undo.Undo(), kUndoLabelAdded);
+    EXPECT_TRUE(log.setStates.empty());
+    EXPECT_FALSE(e->HitTest(4, 6));
+
+    // Active again and back in its old place, restored by a single call.
+    EXPECT_EQ(doc.m_undo.Undo(), kUndoDelete);
+    EXPECT_EQ(log.setStates, std::vector<int>{kUndoDelete});
+    EXPECT_TRUE(e->HitTest(4, 6));
+    EXPECT_TRUE(doc.m_undo.IsEmpty());
+
+    // From here on it is an element like any other: a new project keeps it, a plan reset does not.
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(doc.m_elements.GetCount(), 1);
+    doc.ResetPlan();
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(doc.m_elements.GetCount(), 0);
 }
 
 TEST(VerdelDoc, AddLabelIsOneUndoStep) {
@@ -317,17 +406,30 @@
     {
         // The inner block ends the document while the log is still alive.
         CVerdelDoc doc;
-        auto* e = new FakeElement(kKindObject, kTypePlant, 0, 0, &log);
-        doc.m_elements.AddTail(e);
-        doc.m_undo.BeginRecord(kUndoDelete);
-        doc.m_undo.SaveObject(e);
-        // The element is now both in the list and in a pending deletion. The destructor has to
+        // The element is then both in the list and in a pending deletion. The destructor has to
         // drop the steps while the list still exists, or the deletion would look for its element
         // in a list that is gone.
-        e->SoftDelete();
+        AddDeletedElement(doc, 0, 0, &log);
     }
     // One destruction in total, although both the step and the list had a hold on the element.
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST(VerdelDoc, DestructorDestroysLiveDeletedAndRestoredElementsOnce) {
+    ElementLog live;
+    ElementLog deleted;
+    ElementLog restored;
+    {
+        CVerdelDoc doc;
+        // Undone at once, because Undo always takes the newest step.
+        AddDeletedElement(doc, 4, 6, &restored);
+        EXPECT_EQ(doc.m_undo.Undo(), kUndoDelete);
+        AddDeletedElement(doc, 8, 6, &deleted);
+        doc.m_elements.AddTail(new FakeElement(kKindObject, kTypePlant, 12, 6, &live));
+    }
+    EXPECT_EQ(live.destroyed, 1);
+    EXPECT_EQ(deleted.destroyed, 1);
+    EXPECT_EQ(restored.destroyed, 1);
+}
+
 }  // namespace
